The Station help picks between its zero-point and segment texts by reading the increment field, but it looks only at the leading whole number. An increment of "0.5", or "0 6" on a feet grid, therefore gets the help and examples for an increment of zero, which misleads the user about what to type. The choice should follow the whole length: decimals count on both grids, and inches after the feet count on a feet grid. A zero typed as ".0" should count as zero too. The paragraphs of the Station and Distance help, and their order, must stay the same.

The Station help depends on one yes-or-no question: does the increment field hold zero? ReadsAsZero answers it by skipping leading blanks and calling std::from_chars with a long. That call stops at the first character that cannot belong to an integer and reports success for whatever it has read so far. The function then compares the value with 0 and never looks at the end pointer, so everything after the leading integer is silently ignored.

For an increment of "50" or "0" this is harmless. For a small increment it is wrong. With "0.5" on a metric grid, from_chars reads the "0", stops at the point and returns no error, so value is 0 and the function answers true. StationHelp then loads kZeroPointStationHelp and kMetricZeroExamples. The user has asked for steps of half a metre and gets the explanation for an increment of zero.

A feet grid has a second form of the same problem. Its cell input modes accept digits, blanks and a point, and the help carries a note on feet and inches, so a blank very probably separates the feet from the inches. An increment of "0 6" then means six inches. The present code reads the "0", stops at the blank and again answers true, so kFeetZeroExamples is shown where kFeetSegmentExamples belongs.

The obvious small repair is to require that from_chars consumes the entire text. I reject it because it changes answers that are right today: "0.0", or "0" with a trailing blank, would no longer read as zero. It would also turn "0 6" into a segment increment only by accident, since "0 0" would be rejected in the same way. The function should understand the length rather than refuse whatever it does not recognise.

Parsing a double with from_chars is the next candidate. It would handle "0.5", but floating-point from_chars is missing from some standard libraries that do provide the integer version, and I do not want a help text to narrow the choice of toolchain. It also computes more than is needed. Nobody uses the value here, only the fact that it is or is not zero, and a decimal number is zero exactly when all its digits are '0'.

So I scan the characters directly. ReadNumber takes an optional minus sign, then digits with at most one point, and returns how many characters the number takes and whether it is zero. If it finds no digit, it returns a length of 0, so a lone "-" or "." is not mistaken for a number. Because no value is accumulated, a very long run of digits cannot overflow, and the scan needs no error code.

ReadsAsZero becomes a loop over such numbers and receives the grid's unit. A non-zero number ends it with false. On a metric grid it stops after the first number, because a metric length is a single number and I see no reason to give a second one a meaning. On a feet grid it goes on past blanks to the next number, so every part of the length has to be zero before the whole length counts as zero.

Take "0.5" on a metric grid under the new lines. ReadNumber passes the "0", the point and the "5", and the "5" sets zero to false. ReadsAsZero returns false at once, and StationHelp loads kSegmentStationHelp with kMetricSegmentExamples. For "0 6" on a feet grid, the first number is zero and one character long, the blank is skipped, and the "6" is non-zero. The result is the segment text, followed by the feet and inches note and kFeetSegmentExamples.

Several inputs have to keep their answers. An empty or blank field gives no number and still answers false, which also covers the case without a callback. " 0" is still zero, "12" is still not, and "abc" is still false. "-0" also stays zero, and a leading "+" still stops the reading. Text that follows a zero and does not begin a number, as in "0 abc", is ignored as before, so the answer there remains true on either grid.

One answer changes in the other direction. ".0" makes the integer from_chars fail today, because it begins with a point, and the segment help appears. With the scan it is a number whose only digit is '0', so it reads as zero, just as "0.0" does. That follows from reading decimals properly, and treating the two spellings differently would be hard to defend. ".5" gives false both before and after.

The second half of the work concerns how the texts are put together. StationHelp chooses its general text with one conditional and its examples with a nested pair of them, so the two choices that belong to the same increment sit apart. I group them in a small StationHelpStrings record, with one instance for segments and one for the zero point. Picking the record once settles the general text and both sets of examples together, and only the unit remains to be chosen.

StationHelp and DistanceHelp also repeat the same frame: their own text, the feet and inches note on a feet grid, and the note on removing a point at the end. The Station version only adds examples before that last note. I move the frame into ComposeLengthHelp, with kNoExamples for the Distance column. The order of the paragraphs and the kBlankLine between them stay exactly as they are, so a text differs only where the increment is now judged differently.

The includes change slightly: <charconv> is no longer needed, and <string_view> is, since both readers work on views. The view passed by StationHelp refers to a temporary string, but that string lives until the call returns and ReadsAsZero keeps nothing, so this is safe. The private members keep their signatures and no header is affected. IncrementFieldHelp, which the edit control and the page test rely on, is not touched.

A test should install a string source that returns recognisable texts and ask for the Station help with several increments. I would pin "0.5" and "0.0" on both grids, "0 6" and "0 0" on a feet grid, "0 6" on a metric grid, where the first number alone still decides, and ".0". An empty field and a grid without a callback should both give the segment text. One full comparison of the Station and Distance texts for each unit would fix the order of the paragraphs.

@@ -3,7 +3,8 @@
  * empty rows, new rows, opening a cell and column help. The unit flag given at construction
  * decides the input modes and help texts. Station help also depends on the increment field, which
  * is read through a callback whenever the help is requested, so it reflects the field's current
- * text.
+ * text. A metric grid reads that text as one number, a feet grid as feet and inches with blanks
+ * between them; the zero-point help is for a length that is 0 as a whole.
  */
 #include "measure/stations/StationPointsGrid.h"
 
@@ -12,7 +13,7 @@
 #include "core/language/MessageTexts.h"
 #include "measure/grids/CellInputFilter.h"
 
-#include <charconv>
+#include <string_view>
 
 namespace {
 constexpr UINT kColumnTitles = 5588;  // "ID,Description,Station,Dir,Distance"
@@ -31,25 +32,88 @@
 constexpr UINT kFeetSegmentExamples = 5573;
 constexpr UINT kMetricSegmentExamples = 5574;
 constexpr UINT kMetricZeroExamples = 5575;
+constexpr UINT kNoExamples = 0;
 constexpr char kBlankLine[] = "\r\n\r\n";
+
+// The strings of the Station help that change with the increment.
+struct StationHelpStrings {
+  UINT text;
+  UINT metricExamples;
+  UINT feetExamples;
+};
+constexpr StationHelpStrings kSegmentHelp = {kSegmentStationHelp, kMetricSegmentExamples, kFeetSegmentExamples};
+constexpr StationHelpStrings kZeroPointHelp = {kZeroPointStationHelp, kMetricZeroExamples, kFeetZeroExamples};
 
 std::string UnitName(bool metric)
 {
   return LoadResString(metric ? kMetersName : kFeetName);
 }
 
-// Whether the field holds a whole number that reads as 0; an empty field does not.
-bool ReadsAsZero(const std::string& text)
+// The help of a column of lengths: its own text, the note on feet and inches for a feet grid alone,
+// the examples unless they are kNoExamples, and last the note on removing a point.
+std::string ComposeLengthHelp(std::string help, bool metric, UINT examples)
 {
-  // from_chars does not skip blanks, so they are passed over here: " 0" reads as zero.
-  const auto first = text.find_first_not_of(" \t");
-  if (first == std::string::npos)
-    return false;
-  // The start value of -1 cannot be mistaken for a zero that was read. "12" parses but is not 0,
-  // and "abc" gives an error, so both answer false.
-  long value = -1;
-  const auto [end, error] = std::from_chars(text.data() + first, text.data() + text.size(), value);
-  return error == std::errc() && value == 0;
+  if (!metric)
+    help += kBlankLine + LoadResString(kFeetInchesHelp);
+  if (examples != kNoExamples)
+    help += kBlankLine + LoadResString(examples);
+  help += kBlankLine + LoadResString(kRemovePointHelp);
+  return help;
+}
+
+// A number at the start of a text; the length is 0 when no number stands there.
+struct LeadingNumber {
+  std::size_t length = 0;
+  bool zero = false;
+};
+
+// Reads an optional "-", then digits with at most one ".". Only the digits matter for telling a
+// zero, so no value is computed and none can overflow.
+LeadingNumber ReadNumber(std::string_view text)
+{
+  std::size_t pos = !text.empty() && text.front() == '-' ? 1 : 0;
+  bool anyDigit = false;
+  bool anyPoint = false;
+  bool zero = true;
+  for (; pos < text.size(); ++pos) {
+    const char c = text[pos];
+    if (c >= '0' && c <= '9') {
+      anyDigit = true;
+      zero = zero && c == '0';
+    } else if (c == '.' && !anyPoint) {
+      anyPoint = true;
+    } else {
+      break;
+    }
+  }
+  if (!anyDigit)
+    return {};
+  return {pos, zero};
+}
+
+// Whether the field holds a length of 0; a field without a number at its start does not. "0.5" is
+// not 0, nor is "0 6" on a feet grid: 0 feet and 6 inches.
+bool ReadsAsZero(std::string_view text, bool metric)
+{
+  bool anyNumber = false;
+  for (;;) {
+    const auto first = text.find_first_not_of(" \t");
+    if (first == std::string_view::npos)
+      break;
+    text.remove_prefix(first);
+    const LeadingNumber number = ReadNumber(text);
+    // Text that is no number ends the length; what was read before it decides.
+    if (number.length == 0)
+      break;
+    if (!number.zero)
+      return false;
+    anyNumber = true;
+    // A metric length is a single number; on a feet grid the inches may follow.
+    if (metric)
+      break;
+    text.remove_prefix(number.length);
+  }
+  return anyNumber;
 }
 }  // namespace
 
@@ -113,31 +177,17 @@
 {
   // Without a callback the text is empty, which does not read as zero, so the segment help is
   // shown.
-  const bool zero = ReadsAsZero(m_incrementText ? m_incrementText() : std::string());
-  std::string help = LoadResString(zero ? kZeroPointStationHelp : kSegmentStationHelp);
-  if (!m_metric)
-    help += kBlankLine + LoadResString(kFeetInchesHelp);
+  const bool zero = ReadsAsZero(m_incrementText ? m_incrementText() : std::string(), m_metric);
   // Two choices give four example texts: an increment of "0" on a metric grid picks
-  // kMetricZeroExamples, "50" on a feet grid picks kFeetSegmentExamples.
-  UINT examples = 0;
-  if (zero)
-    examples = m_metric ? kMetricZeroExamples : kFeetZeroExamples;
-  else
-    examples = m_metric ? kMetricSegmentExamples : kFeetSegmentExamples;
-  help += kBlankLine + LoadResString(examples);
-  help += kBlankLine + LoadResString(kRemovePointHelp);
-  return help;
+  // kMetricZeroExamples, "0 6" on a feet grid picks kFeetSegmentExamples.
+  const StationHelpStrings& strings = zero ? kZeroPointHelp : kSegmentHelp;
+  const UINT examples = m_metric ? strings.metricExamples : strings.feetExamples;
+  return ComposeLengthHelp(LoadResString(strings.text), m_metric, examples);
 }
 
 std::string StationPointsGrid::DistanceHelp() const
 {
-  std::string help = FormatNumberedMessage(kDistanceHelp, {UnitName(m_metric)});
-  // The note on feet and inches is added for a feet grid alone, between the general text and the
-  // one on removing a point.
-  if (!m_metric)
-    help += kBlankLine + LoadResString(kFeetInchesHelp);
-  help += kBlankLine + LoadResString(kRemovePointHelp);
-  return help;
+  return ComposeLengthHelp(FormatNumberedMessage(kDistanceHelp, {UnitName(m_metric)}), m_metric, kNoExamples);
 }
 
 std::string IncrementFieldHelp(bool metric)
